Pasting into the window takes copied files or a copied picture, but copied text that names files does nothing at all. People often have a path as text, copied from a terminal, an editor or a file manager's location bar, and must then look the file up again by hand. When the clipboard holds no usable files or picture, and each non-blank line of its text is an absolute, `~/` or `file:///` path, quoted or not, pasting should add those files as it adds copied ones. Ordinary text, a lone `/`, and paths where nothing exists should still be ignored silently.

`paste` looks at two things today. If the clipboard has URLs and they are all local, they go to `ingest`. Otherwise it wants a picture: `if (!data->hasImage()) return;` ends the function for everything else. Text is never looked at, so a path copied as text, which is what a terminal or an editor puts on the clipboard, leads to a silent return.

Take a clipboard whose text is `/home/a/report.pdf`, with no URL list and no image. At present `hasUrls()` is false, `hasImage()` is false, and the function returns without a file or a banner. With text considered last, that one line becomes a local URL and, if the file exists, reaches `ingest` exactly as a copied file does. The files therefore join the list with the same side effects as any other paste, and I need no second way in.

The order matters. Files first and picture second must stay as they are, because programs often offer several formats at once, and a copied picture may well come with text beside it. Text is therefore only consulted when the first two give nothing. That means turning the two early returns around the image into a nested condition, so that a missing image and a null one both fall through to the text. A valid image still goes to `ingestPastedImages` and ends there.

The main danger is reacting to ordinary text. Someone who presses Ctrl+V with a paragraph on the clipboard gets nothing today, and should not start getting warnings. I therefore require every non-blank line to have the form of a path, and give up on the first that does not. The text `see /home/a/report.pdf` starts with neither a slash, nor `~/`, nor `file:///`, so it gives an empty list and the paste stays silent. Picking paths out of prose would be guesswork, particularly for names with spaces.

Form alone is not enough, since a source comment also starts with a slash. `// todo` cleans to `/ todo`, which passes as a path. So at least one of the paths must exist before anything is handed on. I ask for one and not for all of them: with ten copied paths of which one has since been deleted, dropping the whole paste without a word would be worse than taking nine. The missing path goes along with the others, and the intake probably names it among the files it could not take, as it should for a dropped file that has vanished.

The accepted forms are the ones people actually copy. A path with spaces is often wrapped in single or double quotes, so one matching outer pair is taken off. `~/` is replaced by the home folder, and a `file:///` address is decoded through `QUrl`. For example, `file:///home/a/My%20Scan.png` becomes `/home/a/My Scan.png`. Trimming each line removes the carriage return of Windows line endings, at the price of not supporting an unquoted name that really ends in a space. Relative names are left out, because the window has no folder that they could sensibly refer to.

The root folder needs a rule of its own. A single `/` on the clipboard is an absolute path that exists, and passing it on would hand the whole file system to the intake. As text it is far more likely to be just a character, so after `QDir::cleanPath` a result of `/` counts as no path. The same rule makes the output of a listing that begins with `/` be ignored as a whole.

URL lists that mix local and remote addresses also reach the new step, because `allFiles` is false for them. `QMimeData::text()` may offer those addresses as lines of text, but an `https` line fails the form test and the result is empty, so such a paste without an image still does nothing. The existence check runs on the window's thread. It is one file lookup per path and stops after the first hit, while reading the files is left to `ingest`. I split the text lazily with `QStringView::tokenize`, so a large ordinary text is abandoned at its first line without being cut up completely.

Both helpers can be free functions in the anonymous namespace, since neither needs the controller's state, and the class keeps its interface. The header describes `paste` as files on the clipboard, else a pasted image. That is still true but no longer complete, so its wording deserves a follow-up. Here I extend the comment on the order inside `paste` and the overview at the top.

Tests should put text on the clipboard and wait for the intake to finish. They should pin down a plain path, a quoted path with a space, a `file:///` address with an escape, and two paths with a blank line between them. On the silent side belong prose containing a real path, a lone `/`, and a path where nothing exists, each leaving the files and the banners untouched. One more case should offer a picture together with a valid path and expect the picture to win.

@@ -5,7 +5,8 @@
  * opens an editor or a panel or starts the run; startRun hands the work over, runCompleted turns
  * its outcome into outputs and a banner, and finishRun clears the run's state. Slow work reports
  * back through watchers or queued calls, and its workers are given copies or shared holders
- * instead of the controller itself.
+ * instead of the controller itself. A paste brings in files, a picture, or the files whose paths
+ * the copied text consists of.
  */
 #include "app/AppController.h"
 
@@ -27,6 +28,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringTokenizer>
 #include "framework/Parallel.h"
 
 namespace zintu {
@@ -58,6 +60,43 @@
         return QFileInfo(o.path()).absolutePath() == kept;
     });
     return any ? kept : QString();
+}
+
+// The path that one line of copied text stands for, or an empty string when the line does not have
+// the form of one. Taken are "/home/a/x.pdf", "~/x.pdf" and "file:///home/a/x.pdf", also in quotes.
+QString pathNamedBy(QStringView line) {
+    // Takes off the carriage return of a Windows line ending too.
+    line = line.trimmed();
+    // A path with spaces in it is often copied with quotes around it.
+    if (line.size() > 1 && line.front() == line.back() &&
+        (line.front() == u'"' || line.front() == u'\''))
+        line = line.mid(1, line.size() - 2);
+    QString path = line.toString();
+    if (path.startsWith(QStringLiteral("file:///")))
+        path = QUrl(path).toLocalFile();
+    else if (path.startsWith(QStringLiteral("~/")))
+        path = QDir::homePath() + path.mid(1);
+    if (!path.startsWith(u'/')) return {};
+    path = QDir::cleanPath(path);
+    // A lone slash is more likely a character someone copied than a wish to list the whole disk.
+    return path == QStringLiteral("/") ? QString() : path;
+}
+
+// The files that copied text names, one to a line; blank lines are passed over. Empty when any
+// other line is not a path, so that ordinary text which mentions a file is left alone.
+QList<QUrl> filesNamedIn(const QString& text) {
+    QList<QUrl> urls;
+    bool anyThere = false;
+    for (const QStringView line : QStringView(text).tokenize(u'\n')) {
+        if (line.trimmed().isEmpty()) continue;
+        const QString path = pathNamedBy(line);
+        if (path.isEmpty()) return {};
+        // One that exists shows that files are meant. A missing one goes along with it, so that
+        // the intake can deal with it as with any file that has gone.
+        anyThere = anyThere || QFileInfo::exists(path);
+        urls.append(QUrl::fromLocalFile(path));
+    }
+    return anyThere ? urls : QList<QUrl>();
 }
 
 // Ids are compared in the form without braces. An id that matches nothing, or is written with
@@ -797,7 +836,8 @@
     if (!data) return;
     // Files come before the picture: if the clipboard offers both, the files are taken as they
     // are. The picture is used when there are no URLs or one of them is not local, as can happen
-    // with an image copied from a web page.
+    // with an image copied from a web page. Text comes last, since programs often offer it beside
+    // what was really copied.
     if (data->hasUrls()) {
         const QList<QUrl> urls = data->urls();
         const bool allFiles =
@@ -808,10 +848,16 @@
             return;
         }
     }
-    if (!data->hasImage()) return;
-    const QImage image = qvariant_cast<QImage>(data->imageData());
-    if (image.isNull()) return;
-    ingestPastedImages({image});
+    if (data->hasImage()) {
+        const QImage image = qvariant_cast<QImage>(data->imageData());
+        if (!image.isNull()) {
+            ingestPastedImages({image});
+            return;
+        }
+    }
+    // Text that is not a list of paths is no mistake worth a banner: nothing happens then.
+    const QList<QUrl> named = filesNamedIn(data->text());
+    if (!named.isEmpty()) ingest(named);
 }
 
 void AppController::ingestPastedImages(const QList<QImage>& images) {
